When the thermistor module answers CMD_GET_DEVICE, its readings are converted before the user curves in the same reply have been fitted. A channel set to a user curve type therefore shows a temperature from whatever curve the table held earlier, yet the reading is marked Fresh. Those channels should be converted with the curves that the same reply reports. The two models' parts of the record should also be decoded separately, so that this ordering is easy to see and keep. Voltage model results, stored fields and log lines should stay as they are.

The thermistor branch of DecodeDeviceInfo does its work in an order that does not match its data dependencies. It loads the reference count, the sensor types and the offsets, then converts all channels with ConvertThermistor, and only after that loads the user curve record and calls FitUserCurves. Both ConvertThermistor and FitUserCurves take app.sensors. The conversion reads the table and the fit writes it, so the conversion always sees the table as it was before this reply.

For a channel with a built-in sensor type this does no harm, because the fit concerns only the user curves. For a channel with a user curve type, 0x70 to 0x77 in this program, the row that the conversion reads is exactly the row that the fit is about to replace. The comment above the conversion shows how this was missed: it names the sensor types and VoltsPerCount as the things that must be loaded first, and leaves out the curves.

The wrong value is also presented as a good one. Right after the branch, RefreshReadings runs, Freshness becomes Fresh and Identified becomes true. Nothing in between converts the channels again, so the stale result in ThermistorResult is what the window gets. The next data poll probably converts the readings again with the fitted rows, so the error would correct itself there. Even so, the first value after an identification is the one a person looks at when checking a newly connected module.

Take a record with reference count 49599, sensor type 0x70 on channel 0, a raw reading of 25000 and three curve points that differ from what the table holds at start. VoltsPerCount becomes 2.5 / 49599, about 5.04e-5, so the reading stands for about 1.26 volts. The present lines pass that reading to ConvertThermistor while user curve 0 still has its start-up coefficients, and fit the reported points afterwards. With the new order the points are loaded and fitted first, and the same 25000 is converted with the curve that the module actually reported.

The same record decoded a second time exposes the fault clearly. Under the present lines the second pass finds the row that the first pass fitted, so ThermistorResult for channel 0 can change although no byte of the reply did. In the new order both passes fit the same points before converting, and both give the same result. A module with other curves, identified later in the same run, gains in the same way, because its first readings no longer go through the previous module's rows.

The smallest repair would be to move the conversion loop below the fit and leave everything else in place. I don't want to stop there, because the order was easy to get wrong in the first place: the thermistor steps sit in the else branch of a long function that also handles the voltage model. I prefer to give each model's part of the record its own function, DecodeVoltageTail and DecodeThermistorTail, and to state the ordering rule in the comment at the head of the second one.

Converting a second time after the fit would also produce the right values, but it would keep the misleading first conversion and do the work twice. Fitting into a temporary table would not help either, since app.sensors has to hold the fitted rows once decoding is done. Loading the inputs first and converting last is the plain solution, and it needs no new state.

Both functions go into an unnamed namespace, because nothing outside this file has a reason to call them. The main window registers DecodeDeviceInfo as the reply handler for CMD_GET_DEVICE, and its signature stays as it is, as does that of RssiText, which the measurement decoding also uses. DecodeVoltageTail needs the form because RefreshAnalogControls takes it. DecodeThermistorTail touches no controls, so it takes only the App and the reply bytes.

The voltage steps keep their present order: raw readings, sampling mode, range codes, VrefCount, the analog reference block, then RefreshAnalogControls and RebuildRangeTable. I see no ordering fault there, so that function is a straight move. DecodeDeviceInfo is left to choose the function by ModelCode and then finish in common with RefreshReadings, Freshness and the Identified flags.

A curve that cannot be fitted needs a moment's thought. FitUserCurves returns the indices of the curves it kept, and each of them gets a line from KeptCurvesLogLine. Such a curve retains its earlier row, so a channel that uses it is still converted with that row, just as it is now. I don't want to invent another result for that case here. The log already tells about it, and a comment beside the loop can say which row the conversion then uses.

A reference count of 0 must still be replaced by kDefaultThermistorRefCount before the division, and that replacement stays ahead of everything that uses VoltsPerCount. The log order does not change either: the QN6_Ref_Val line comes first, with 0xC1BF for 49599, and the lines for kept curves follow. The conversion itself writes no log line in this function, so moving it past the fit cannot reorder the log.

In the thermistor function the literal 8 used for the sensor types, the Fahrenheit flags and the offsets can become wire::kThermistorChannels, which the conversion loop already uses. The value is the same, and all four loops and copies then speak of the same channel count. The description at the top of the file also has to change, because it says that the readings are converted and then the curves are fitted. Since the helpers name std::uint8_t in their own signatures, I include cstdint directly.

The main test decodes a thermistor record with a user curve type on one channel and points unlike the start-up curve. It should check that ThermistorResult for that channel equals ConvertThermistor applied afterwards to the same raw reading, type, VoltsPerCount and app.sensors. Decoding the same record again and expecting the same result guards against any return of the dependence on earlier state. The reading has to lie where the old and the new curve really differ, and inside both valid ranges, or the test could pass for the wrong reason.

Beside that, a channel with a built-in type should give the same value as before, and a record with one unfittable curve should still log that curve and convert with its earlier row. A voltage record should be checked for its raw readings, range codes and reference block, since that code moves as well. Checks on the log should pin the reference count line ahead of any kept-curve line.

@@ -3,12 +3,13 @@
  * measurements and the window. A non-ACK reply reissues the pending command; an unknown model
  * stops after the model caption; a record for another address stops with MAC and firmware cleared.
  * For the voltage model it loads ranges and the analog reference block. For the thermistor model
- * it derives VoltsPerCount, converts each reading and fits the user curves. Only a fully decoded
- * record sets Identified and DeviceInfoLoaded.
+ * it derives VoltsPerCount, fits the user curves and then converts each reading. Only a fully
+ * decoded record sets Identified and DeviceInfoLoaded.
  */
 #include "monitor/device_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,58 @@
 
 namespace zvk {
 
+namespace {
+
+// The voltage model's part of the record: readings, sampling mode, ranges and the analog
+// reference block.
+void DecodeVoltageTail(App& app, MainForm& f, const std::uint8_t* r) {
+  namespace d = wire::devinfo;
+  MeasurementState& m = app.meas;
+  for (int ch = 0; ch < wire::kAnalogChannels; ++ch)
+    m.RawReading[ch] = GetBe16(r + d::kRawReadings + 2 * ch);
+  m.SamplingMode = r[d::kKm3SamplingMode];
+  std::copy_n(r + d::kKm3RangeCodes, wire::kAnalogChannels, m.RangeCode.begin());
+  m.VrefCount = GetBe16(r + d::kKm3VrefCount);
+  std::copy_n(r + d::kKm3AnalogRef, wire::kAnalogRefBlockSize, m.AnalogRefBlock.begin());
+  RefreshAnalogControls(app, f);
+  RebuildRangeTable(app);
+}
+
+// The thermistor model's part of the record. A channel with a user curve type is converted through
+// a row of app.sensors that FitUserCurves rewrites, so the readings are converted last.
+void DecodeThermistorTail(App& app, const std::uint8_t* r) {
+  namespace d = wire::devinfo;
+  MeasurementState& m = app.meas;
+  m.ThermistorRefCount = GetBe16(r + d::kQn6RefCount);
+  // Replacing 0 with the default keeps the division below from dividing by zero. For example,
+  // 49599 gives 2.5 / 49599 ≈ 5.04e-5 volts per count.
+  if (m.ThermistorRefCount == 0) m.ThermistorRefCount = wire::kDefaultThermistorRefCount;
+  app.VoltsPerCount = 2.5 / m.ThermistorRefCount;
+  char line[32];
+  // For example, 49599 logs "QN6_Ref_Val=>0xC1BF", well within the 32-byte buffer.
+  std::snprintf(line, sizeof line, "QN6_Ref_Val=>0x%04X", unsigned{m.ThermistorRefCount});
+  app.Log(line);
+  std::copy_n(r + d::kQn6SensorTypes, wire::kThermistorChannels, m.SensorType.begin());
+  std::copy_n(r + d::kQn6Fahrenheit, wire::kThermistorChannels, m.Fahrenheit.begin());
+  for (int ch = 0; ch < wire::kThermistorChannels; ++ch)
+    m.TempOffset[ch] = static_cast<std::int8_t>(r[d::kQn6Offsets + ch]);
+  m.VrefCount = GetBe16(r + d::kQn6VrefCount);
+  // The curve ohms are refreshed from the loaded record before fitting. Each curve index
+  // FitUserCurves returns gets one log line; that curve keeps its earlier row, which the
+  // conversion below then uses.
+  LoadUserCurveRecord(app.curves, r + d::kQn6UserCurves);
+  RefreshUserCurveOhms(app.curves);
+  for (int curve : FitUserCurves(app.curves, app.sensors)) app.Log(KeptCurvesLogLine(curve));
+  // Conversion needs the sensor types, VoltsPerCount and the fitted curves, all set above.
+  for (int ch = 0; ch < wire::kThermistorChannels; ++ch) {
+    m.RawReading[ch] = GetBe16(r + d::kRawReadings + 2 * ch);
+    m.ThermistorResult[ch] =
+        ConvertThermistor(m.RawReading[ch], m.SensorType[ch], app.VoltsPerCount, app.sensors);
+  }
+}
+
+}  // namespace
+
 std::string RssiText(std::uint16_t raw) {
   return "RSSI: " + std::to_string(int{raw} - 65536) + "dBm";
 }
@@ -34,7 +87,6 @@
   namespace d = wire::devinfo;
   const std::uint8_t* r = app.link.ReplyBuffer.data();
   DeviceConfig& dev = app.device;
-  MeasurementState& m = app.meas;
 
   // On a non-ACK reply the command goes out again and no stored state changes.
   if (r[wire::kReplyStatus] != wire::ACK) {
@@ -107,43 +159,12 @@
   dev.DevIdleTimeout = rec.idle_timeout;
 
   if (dev.ModelCode == wire::kModelKm3) {
-    for (int ch = 0; ch < wire::kAnalogChannels; ++ch)
-      m.RawReading[ch] = GetBe16(r + d::kRawReadings + 2 * ch);
-    m.SamplingMode = r[d::kKm3SamplingMode];
-    std::copy_n(r + d::kKm3RangeCodes, wire::kAnalogChannels, m.RangeCode.begin());
-    m.VrefCount = GetBe16(r + d::kKm3VrefCount);
-    std::copy_n(r + d::kKm3AnalogRef, wire::kAnalogRefBlockSize, m.AnalogRefBlock.begin());
-    RefreshAnalogControls(app, f);
-    RebuildRangeTable(app);
+    DecodeVoltageTail(app, f, r);
   } else {
-    m.ThermistorRefCount = GetBe16(r + d::kQn6RefCount);
-    // Replacing 0 with the default keeps the division below from dividing by zero. For example,
-    // 49599 gives 2.5 / 49599 ≈ 5.04e-5 volts per count.
-    if (m.ThermistorRefCount == 0) m.ThermistorRefCount = wire::kDefaultThermistorRefCount;
-    app.VoltsPerCount = 2.5 / m.ThermistorRefCount;
-    char line[32];
-    // For example, 49599 logs "QN6_Ref_Val=>0xC1BF", well within the 32-byte buffer.
-    std::snprintf(line, sizeof line, "QN6_Ref_Val=>0x%04X", unsigned{m.ThermistorRefCount});
-    app.Log(line);
-    std::copy_n(r + d::kQn6SensorTypes, 8, m.SensorType.begin());
-    std::copy_n(r + d::kQn6Fahrenheit, 8, m.Fahrenheit.begin());
-    for (int ch = 0; ch < 8; ++ch)
-      m.TempOffset[ch] = static_cast<std::int8_t>(r[d::kQn6Offsets + ch]);
-    for (int ch = 0; ch < wire::kThermistorChannels; ++ch) {
-      m.RawReading[ch] = GetBe16(r + d::kRawReadings + 2 * ch);
-      // Conversion needs the sensor types and VoltsPerCount, which are both loaded above.
-      m.ThermistorResult[ch] =
-          ConvertThermistor(m.RawReading[ch], m.SensorType[ch], app.VoltsPerCount, app.sensors);
-    }
-    m.VrefCount = GetBe16(r + d::kQn6VrefCount);
-    // The curve ohms are refreshed from the loaded record before fitting. Each curve index
-    // FitUserCurves returns gets one log line.
-    LoadUserCurveRecord(app.curves, r + d::kQn6UserCurves);
-    RefreshUserCurveOhms(app.curves);
-    for (int curve : FitUserCurves(app.curves, app.sensors)) app.Log(KeptCurvesLogLine(curve));
+    DecodeThermistorTail(app, r);
   }
   RefreshReadings(app, f);
-  m.Freshness = ReadingsFreshness::Fresh;
+  app.meas.Freshness = ReadingsFreshness::Fresh;
   dev.Identified = true;
   dev.DeviceInfoLoaded = true;
   app.link.PendingCommand = 0;
